The fault dialog's tests try most faults together, or for a few signals only. The student's notice is checked with eight sets, so among the detectors only D3 is tried there. The crossing lists are checked at one item each. A mistake in one signal's control, scenario name or summary text could pass unnoticed. We want each detector, coil and cylinder, as well as low pressure, the hand, the feeder and crossed wires, tested as the only fault: chosen, loaded, saved, summarised, cleared and announced. A failure should say which fault it concerns. The existing checks must stay as strict as they are.

The weakness is one of coverage, and it is easiest to see in the test of the student's notice. That test builds a vector of eight fault sets by hand, one for each kind of fault. D3 stands for the detectors, S8 for the coils and the third cylinder for the cylinders. Its comment says that a kind left out of the check for active faults would give an empty notice, and that is true. A single signal left out of the same check would not be noticed, unless it happens to be the one that was picked.

The save test has the same shape. Its loop writes three sets: no fault, D5 always on, and the full set from Todas(). The full set is a good stress test, but it probably holds only a few of the eight detectors and ten coils, since each kind needs only one example there. When a large set fails to compare equal, the result also doesn't say which of its faults went wrong.

The checks on the crossing lists are thinner still. Each kind of signal has two lists, but the present lines check the count of EntradasCruzadas[0] and the text of item 7 in EntradasCruzadas[1]. For the outputs they check the count of SalidasCruzadas[1] and the text of item 9 in SalidasCruzadas[0]. The comment above them says that an index is the signal's number and that ElegirCruce relies on it, yet most items are never read.

Take a concrete slip: item 3 of EntradasCruzadas[0] reads "D4" instead of "D3". Under the present lines the count is still 8 and item 7 of the other list is still "D7", so the test passes. Under the new lines the loop reaches k = 0 and n = 3, expects "D3", gets "D4" and fails at that item. I assert the counts before reading the texts, so a list of the wrong length stops the test instead of producing a run of empty strings.

I want one source of single-fault sets that several tests share, rather than a private list in each. I call it Solas(). Each element is a Sola with the fault set, the scenario line that sets it and the text expected in the summary. For D6 with a loose contact, the scenario line is "detector.D6 = intermitente" and the summary text starts with "D6 (D arriba)". The places come from sim::kDetectorDonde and sim::kSalidaQueHace, which the headers describe as the names that the dialog uses.

The number of sets has to stay reasonable. Eight detectors with three faults each give 24 sets, and the coils give 10. Each cylinder gets the slow factors 2, 5 and 20 and the positions at both ends of its allowed range, which makes 20 for the four. Low pressure, the hand and the feeder add 3. For crossed wires I pair each signal with the next one and wrap round at the end, which gives 8 input pairs and 10 output pairs. The total is 75.

Trying every ordered pair would need 56 input pairs and 90 output pairs, for little extra value. With neighbours, each signal appears once as Primera and once as Segunda, and the wrapped pairs D7 with D0 and S9 with S0 put the higher number first. Code that sorted a pair would therefore still be caught. The factor 5 is there for a different reason: the notice test uses it today for the third cylinder, and I don't want any of its eight sets to disappear. Its pairs D1 with D2 and S4 with S5 are neighbours as well, so the shared list contains all eight.

The first new test chooses each fault with Elegir on one dialog that stays in use through the whole loop. Each step then has to clear the previous fault as well as set the next, and Eleccion() must equal the single set exactly. I also expect Problema() to be empty, because the header says it is empty when the choice can be applied. A fresh dialog per set would be simpler, but it would hide a control that keeps its old state.

For the summary I check DescribirAverias directly: one fault must give exactly one line, as its header promises, and that line must contain the expected text. I use contains rather than equality because the wording around the text isn't what I want to fix here. Equality would also tie the test to any prefix or ending that the summary may have.

The test for clearing opens a dialog on each set, checks that the controls and the Resumen label show the fault, and then clicks BotonQuitar. The choice must become empty and the label must read "Ninguna: la maqueta funciona bien.", the same text that the neighbouring test already expects. I read the label right after opening and after clearing, not after each spin box change, since how often the label refreshes during typing is a separate question. Calling click() is enough because the dialog is never shown.

Loading deserves lines written out in the test instead of text from sim::EscribirEscenario. If the writer and the reader agreed on a wrong name, a round trip would still succeed. With "bobina.S6 = no-actua" written out, the reader has to accept the documented format. The dialog opens with Todas(), so faults that survive the load also show up as a difference.

A failed load opens a modal error box, and in a loop without a script nobody would close it. I therefore keep a prueba::Rechazar<QMessageBox> alive during the loading test. It rejects any box that appears, so the test reports a false result from Cargar instead of waiting, and its count must stay at zero.

For saving, the existing loop keeps its three sets and gains the 75 single ones. The checks in the body don't change: Guardar must succeed and LeerEscenario must give back the same set. Here the round trip is the right check, since the loading test covers the names separately. Both tests use files in the fixture's temporary folder, so nothing outside it is touched.

The notice test then loses its hand-built vector and walks over Solas() with the same three expectations on the text and the label. Suppose the check for active faults forgot D6. The present sets all still give "Práctica de averías activa", because none of them uses D6 alone. With the new loop AvisoPractica returns an empty text for "detector.D6 = siempre-encendido", and the SCOPED_TRACE line names that fault in the failure. The final step, where an empty set hides the label again, stays as it is.

@@ -70,6 +70,82 @@
   sim::Averias a;
   a.Detector[5] = sim::fdSiempreEncendido;
   return a;
+}
+
+// One fault by itself, with the scenario line that sets it and the text its summary line holds.
+struct Sola {
+  sim::Averias averias;
+  QString linea;
+  QString resumen;
+};
+
+// Each signal and cylinder with each of its faults, one fault to a set. The scenario lines are
+// written out here, so a name that the program writes and reads wrongly alike still shows.
+std::vector<Sola> Solas() {
+  std::vector<Sola> r;
+  const auto poner = [&r](const QString& linea, const QString& resumen) -> sim::Averias& {
+    r.push_back({{}, linea, resumen});
+    return r.back().averias;
+  };
+  const struct {
+    sim::FallaDetector falla;
+    const char* valor;
+    const char* dice;
+  } fallas[] = {
+      {sim::fdSiempreEncendido, "siempre-encendido", "siempre encendido"},
+      {sim::fdSiempreApagado, "siempre-apagado", "siempre apagado"},
+      {sim::fdIntermitente, "intermitente", "intermitente"},
+  };
+  for (std::size_t i = 0; i < 8; ++i) {
+    const QString senal = QStringLiteral("D%1").arg(i);
+    const QString donde = QString::fromUtf8(sim::kDetectorDonde[i]);
+    for (const auto& f : fallas) {
+      poner(QStringLiteral("detector.%1 = %2").arg(senal, QString::fromUtf8(f.valor)),
+            QStringLiteral("%1 (%2): %3").arg(senal, donde, QString::fromUtf8(f.dice)))
+          .Detector[i] = f.falla;
+    }
+  }
+  for (std::size_t i = 0; i < 10; ++i) {
+    const QString senal = QStringLiteral("S%1").arg(i);
+    const QString hace = QString::fromUtf8(sim::kSalidaQueHace[i]);
+    poner(QStringLiteral("bobina.%1 = no-actua").arg(senal),
+          QStringLiteral("Bobina %1 (%2): no actúa").arg(senal, hace))
+        .BobinaNoActua[i] = true;
+  }
+  for (std::size_t i = 0; i < 4; ++i) {
+    const QString nombre(QLatin1Char("ABCD"[i]));
+    for (const int factor : {sim::kFactorLentoMinimo, 5, sim::kFactorLentoMaximo}) {
+      poner(QStringLiteral("cilindro.%1 = lento %2").arg(nombre).arg(factor),
+            QStringLiteral("Cilindro %1: %2 veces más lento").arg(nombre).arg(factor))
+          .Cilindro[i] = {sim::fcLento, factor};
+    }
+    for (const int posicion : {1, sim::kLimite[i] - 1}) {
+      poner(QStringLiteral("cilindro.%1 = atascado %2").arg(nombre).arg(posicion),
+            QStringLiteral("Cilindro %1: atascado en %2").arg(nombre).arg(posicion))
+          .Cilindro[i] = {sim::fcAtascado, posicion};
+    }
+  }
+  poner(QStringLiteral("presion = baja"), QStringLiteral("Presión de aire baja")).PresionBaja =
+      true;
+  poner(QStringLiteral("mano = suelta-pieza"), QStringLiteral("La mano suelta la pieza"))
+      .ManoSueltaPieza = true;
+  poner(QStringLiteral("alimentador = vacio"), QStringLiteral("Alimentador vacío"))
+      .AlimentadorVacio = true;
+  // Each signal is crossed with the next one, and the last with the first: each is once the first
+  // of a pair and once the second.
+  for (int n = 0; n < 8; ++n) {
+    const int otra = (n + 1) % 8;
+    poner(QStringLiteral("cruce-entradas = D%1 D%2").arg(n).arg(otra),
+          QStringLiteral("Cables de entrada cambiados: D%1 y D%2").arg(n).arg(otra))
+        .CruceEntradas = {n, otra};
+  }
+  for (int n = 0; n < 10; ++n) {
+    const int otra = (n + 1) % 10;
+    poner(QStringLiteral("cruce-salidas = S%1 S%2").arg(n).arg(otra),
+          QStringLiteral("Cables de salida cambiados: S%1 y S%2").arg(n).arg(otra))
+        .CruceSalidas = {n, otra};
+  }
+  return r;
 }
 
 // Sets a check box the way a user does: a click when it is not as wanted.
@@ -213,6 +289,20 @@
   }
 }
 
+// One dialog for all the sets: each step also has to clear the fault of the step before.
+TEST_F(Averias, EachFaultAloneIsChosenWithItsControls) {
+  DialogoAverias d({}, ajustes);
+  for (const Sola& s : Solas()) {
+    SCOPED_TRACE(s.linea.toStdString());
+    Elegir(&d, s.averias);
+    EXPECT_TRUE(d.Eleccion() == s.averias);
+    EXPECT_TRUE(d.Problema().isEmpty()) << d.Problema().toStdString();
+    const QStringList lineas = ui::DescribirAverias(s.averias);
+    ASSERT_EQ(lineas.size(), 1);
+    EXPECT_TRUE(lineas[0].contains(s.resumen)) << lineas[0].toStdString();
+  }
+}
+
 // The dialog is built but never run as a modal one, so its controls can be examined without a
 // password or a script.
 TEST_F(Averias, TheControlsAllowOnlyTheRangesOfTheFaultModel) {
@@ -234,10 +324,16 @@
   }
   // The lists hold the signals in order from 0, so an index is the signal's number: item 7 is D7
   // and item 9 is S9. ElegirCruce relies on this.
-  EXPECT_EQ(d.EntradasCruzadas[0]->count(), 8);
-  EXPECT_EQ(d.SalidasCruzadas[1]->count(), 10);
-  EXPECT_EQ(d.EntradasCruzadas[1]->itemText(7), QStringLiteral("D7"));
-  EXPECT_EQ(d.SalidasCruzadas[0]->itemText(9), QStringLiteral("S9"));
+  for (std::size_t k = 0; k < 2; ++k) {
+    ASSERT_EQ(d.EntradasCruzadas[k]->count(), 8);
+    ASSERT_EQ(d.SalidasCruzadas[k]->count(), 10);
+    for (int n = 0; n < 8; ++n) {
+      EXPECT_EQ(d.EntradasCruzadas[k]->itemText(n), QStringLiteral("D%1").arg(n));
+    }
+    for (int n = 0; n < 10; ++n) {
+      EXPECT_EQ(d.SalidasCruzadas[k]->itemText(n), QStringLiteral("S%1").arg(n));
+    }
+  }
 }
 
 TEST_F(Averias, TheDialogShowsTheActiveFaultsAndCancelChangesNothing) {
@@ -307,6 +403,18 @@
   EXPECT_EQ(resumen, QStringLiteral("Ninguna: la maqueta funciona bien."));
 }
 
+TEST_F(Averias, EachFaultAloneIsShownAndTakenAway) {
+  for (const Sola& s : Solas()) {
+    SCOPED_TRACE(s.linea.toStdString());
+    DialogoAverias d(s.averias, ajustes);
+    EXPECT_TRUE(d.Eleccion() == s.averias);
+    EXPECT_TRUE(d.Resumen->text().contains(s.resumen)) << d.Resumen->text().toStdString();
+    d.BotonQuitar->click();
+    EXPECT_TRUE(d.Eleccion() == sim::Averias{});
+    EXPECT_EQ(d.Resumen->text(), QStringLiteral("Ninguna: la maqueta funciona bien."));
+  }
+}
+
 TEST_F(Averias, AWrongPasswordShowsNoFault) {
   sim::Averias averias = Todas();
   QStringList textos;
@@ -389,6 +497,20 @@
   EXPECT_TRUE(averias == esperadas);
 }
 
+TEST_F(Averias, EachFaultAloneLoadsFromItsLine) {
+  // Closes the error box of a load that fails, which would otherwise wait for someone to accept it.
+  prueba::Rechazar<QMessageBox> cajas;
+  for (const Sola& s : Solas()) {
+    SCOPED_TRACE(s.linea.toStdString());
+    Escribir(Ruta("sola.ini"), s.linea.toUtf8() + '\n');
+    // Opened with many faults, so any that outlived the load would show.
+    DialogoAverias d(Todas(), ajustes);
+    EXPECT_TRUE(d.Cargar(Ruta("sola.ini")));
+    EXPECT_TRUE(d.Eleccion() == s.averias);
+  }
+  EXPECT_EQ(cajas.Veces(), 0);
+}
+
 TEST_F(Averias, EveryExampleLoadsAsItsFileSays) {
   // The folder comes from a macro that the build must define as a string literal.
   const QDir ejemplos(QStringLiteral(MAQUETA_EJEMPLOS_AVERIAS));
@@ -430,8 +552,11 @@
             QDir(carpeta.path()).absolutePath());
 
   // Calls Guardar directly and overwrites the same file each time. The set without faults has to
-  // survive the round trip too.
-  for (const sim::Averias& a : {sim::Averias{}, SoloD5Encendido(), Todas()}) {
+  // survive the round trip too, and so does each fault alone.
+  std::vector<sim::Averias> conjuntos{sim::Averias{}, SoloD5Encendido(), Todas()};
+  for (const Sola& s : Solas()) conjuntos.push_back(s.averias);
+  for (const sim::Averias& a : conjuntos) {
+    SCOPED_TRACE(ui::DescribirAverias(a).join("; ").toStdString());
     DialogoAverias d(a, ajustes);
     ASSERT_TRUE(d.Guardar(Ruta("otra.ini")));
     EXPECT_TRUE(sim::LeerEscenario(Leer(Ruta("otra.ini"))).averias == a);
@@ -885,21 +1010,13 @@
 // What a student sees says that there are faults, never which.
 TEST(AvisoPractica, SaysOnlyThatAPracticeIsActive) {
   EXPECT_TRUE(ui::AvisoPractica({}).isEmpty());
-  // One set for each kind of fault, with nothing else in it: a kind left out of the check for
-  // active faults would give an empty notice for its set.
-  std::vector<sim::Averias> una(8);
-  una[0].Detector[3] = sim::fdIntermitente;
-  una[1].BobinaNoActua[8] = true;
-  una[2].Cilindro[2] = {sim::fcLento, 5};
-  una[3].PresionBaja = true;
-  una[4].ManoSueltaPieza = true;
-  una[5].AlimentadorVacio = true;
-  una[6].CruceEntradas = {1, 2};
-  una[7].CruceSalidas = {4, 5};
+  // Each set holds one fault and nothing else: a kind or a signal left out of the check for active
+  // faults would give an empty notice for its set.
   ui::RotuloPractica rotulo;
-  for (const sim::Averias& a : una) {
-    EXPECT_EQ(ui::AvisoPractica(a), QStringLiteral("Práctica de averías activa"));
-    rotulo.Actualizar(a);
+  for (const Sola& s : Solas()) {
+    SCOPED_TRACE(s.linea.toStdString());
+    EXPECT_EQ(ui::AvisoPractica(s.averias), QStringLiteral("Práctica de averías activa"));
+    rotulo.Actualizar(s.averias);
     // isHidden() reads the label's own state, whereas isVisible() would also depend on its parents
     // being shown.
     EXPECT_FALSE(rotulo.isHidden());
